The product form road adds one dish, for the bar, and goes straight to the till. Nothing checks that a second dish can be added from the same list, or that a station other than the bar's is sent as chosen. A form that kept the previous dish's values would pass unnoticed.

Extend the road so that, after the first dish, it adds another one with its own name, price and the "Горячий цех" station. The service should receive exactly those values, the list should show the dish, and the till's board should offer both dishes.

The road in `newDishReachesTheTill` opens the dishes screen, taps `productsAdd`, types a price and a name, picks a station, saves, and checks the body of the POST to `kProductsPath`. Every value in it is fixed: "Айран домашний", 25000 and "Бар". The form is therefore opened once per run, and only one row of the station list is ever chosen. A form that opened with the previous dish's station, or a list that could not start another dish after a save, would still pass.

A second dish in the same run covers both. The station list holds "Без станции", "Горячий цех" and "Бар", and the road now presses Down twice and then Return. "Горячий цех" is one Down away, so it is the natural second choice. If the form opened with "Бар" still selected, one Down would probably not land on "Горячий цех", and the station comparison would fail. The second dish gets a name and a price of its own, so a leftover value in either field shows as well.

I consider a data-driven slot with one row per dish, since that is the usual Qt Test way. It does not fit here. `cleanup` stops the client after each row, so every form would again be the first one of its client. That loses the very case I want, two dishes from one list, and it would also repeat the sign-in and the opening of the day on a service that already has them. Keeping both dishes in one slot is cheaper and tests more.

Copying the form steps would work but would leave two blocks to keep in step. Instead I put them in a private member `addDish`, next to `typeInto`, taking the name, the price in sums, the station and the station's row below "Без станции". It ends with the comparisons on the request body. Qt Test runs only slots as tests, so a plain private member function stays out of the run. The slot keeps the order of the road: open the list, add a dish, look at the list, wait for the menu, go to the till.

Opening the form a second time needs care. The present wait asks whether `m_owner.placed(u"productName"_s, kForm)` has a value, and `placed` reads the last matching line of the client's log. After the first dish that line is already there, so the wait would succeed at once, possibly before the second form is on the screen, and the first tap could land on the list. The first opening does not have this problem, because nothing has been said about the form yet.

I solve this by counting the lines that begin with the form's caption before tapping `productsAdd`, and waiting for the count to grow. Clearing the client's log would be the other way, but `clearLog` drops most of what the client said, including where the dishes screen draws its buttons, unless each caption is passed to be kept. The form may also not repeat its places if they have not moved, which still has to be checked. For that reason the wait is limited to 5000 ms and its result is ignored, in the same manner as the `qWaitFor` in the till loop. The existing check on `placed` follows it and still fails the road if no form was ever described.

With the first dish the values stay what they are today. A price of 25000 is typed as "25000", the log is awaited for `"basePrice":2500000`, and row 2 gives the keys Down, Down, Return, which select "Бар". With the second dish, 38000 is typed, the log is awaited for `"basePrice":3800000`, and row 1 gives Down, Return. The body must then carry the name "Манты домашние", the `basePrice` 3800000, the station "Горячий цех" and the type "dish". The present lines send no such request at all.

The stand-in's request log is cleared just before each save. The condition that the count of POST requests equals 1 therefore holds for the second dish as it does for the first, and `first()` reads the right body. The road already waits for the menu request that follows the first dish before it goes on, so that request should not be mistaken for the one after the second. After the second save I wait again until the last GET of the menu stands later than the last POST.

The list check for the first dish, with its price, stays as it is. For the second dish I look only for its name in the list, because its price is already pinned in the request and the list's price format is covered by the first dish. Both names should also fall within what the list reports: "Манты" sorts before "Плов", which the road already finds there, so even an alphabetical list should include it.

On the till, the `offered` lambda has to ask for both names. It drives the retry loop, so the loop keeps pressing the category until the board names the two dishes. The final check can use the same lambda instead of spelling out the condition a second time. Neither dish picks a category in the form, so the second probably lands in the same first category as the first. That assumption still deserves a look when the road is run.

A failure inside `addDish` returns only from `addDish`, since the Qt Test macros return from the function they stand in. The slot therefore checks `QTest::currentTestFailed()` after each call and leaves, as it already does after `openOfficeHome`. Without that, a failed first dish would be followed by long waits that say nothing new. The comment above the class describes a single dish, so it gains a sentence about the second, and the comment at the till speaks of both.

@@ -24,7 +24,9 @@
 
 // A new dish with the shipped client: "Блюда", "Добавить", its name, price
 // and the bar's station, saved; the list shows it at its price, and once the
-// till's menu is synced, the board offers it.
+// till's menu is synced, the board offers it. A second dish, of the hot
+// kitchen's station, is added from the same list and reaches the till beside
+// the first.
 class ProductFormRoadTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,41 @@
         m_owner.xdotool({u"type"_s, u"--delay"_s, u"60"_s, text});
     }
 
+    // Adds a dish from the list and checks what the service got: `sums` is its
+    // price, `row` how far its station lies below "Без станции".
+    void addDish(const QString &name, qint64 sums, const QString &station, int row)
+    {
+        // The log still places an earlier form: wait for this one's own line.
+        const QString said = u"velk.screen: "_s + kForm + u": "_s;
+        const qsizetype before = m_owner.log().count(said);
+        m_owner.tapOn(u"productsScreen"_s, u"productsAdd"_s);
+        (void)QTest::qWaitFor([&] { return m_owner.log().count(said) > before; }, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_owner.placed(u"productName"_s, kForm).has_value(),
+                                  qPrintable(m_owner.log()), 30000);
+        // The price first: of the text fields only the name shows the form again.
+        typeInto(u"productPrice"_s, QString::number(sums));
+        typeInto(u"productName"_s, name);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_owner.log().contains(u"\"name\":\"%1\""_s.arg(name)) &&
+                                      m_owner.log().contains(u"\"basePrice\":%1"_s.arg(sums * 100)),
+                                  qPrintable(m_owner.log()), 30000);
+        // The station's list: "Без станции", "Горячий цех", "Бар".
+        m_owner.tapPlaced(u"productStation"_s, kForm);
+        QTest::qWait(500);
+        m_owner.xdotool(QStringList{u"key"_s} + QStringList(row, u"Down"_s) + QStringList{u"Return"_s});
+        QTRY_VERIFY2_WITH_TIMEOUT(m_owner.log().contains(u"\"station\":\"%1\""_s.arg(station)),
+                                  qPrintable(m_owner.log()), 30000);
+
+        m_service.clearLog();
+        m_owner.tapPlaced(u"formSave"_s, kForm);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_service.count("POST", kProductsPath) == 1,
+                                  qPrintable(requestsOf(m_service)), 30000);
+        const Json sent = m_service.logFor("POST", kProductsPath).first().json();
+        QCOMPARE(QString::fromStdString(sent.value("name", std::string())), name);
+        QCOMPARE(sent.value("basePrice", qint64(0)), sums * 100);
+        QCOMPARE(QString::fromStdString(sent.value("station", std::string())), station);
+        QCOMPARE(QString::fromStdString(sent.value("type", std::string())), u"dish"_s);
+    }
+
 private slots:
     void initTestCase() { m_owner.setUp(m_service); }
     void cleanup() { m_owner.stop(); }
@@ -54,31 +91,9 @@
         QTRY_VERIFY2_WITH_TIMEOUT(m_owner.records(u"products"_s).join(u'\n').contains(u"Плов"_s),
                                   qPrintable(m_owner.log()), 30000);
 
-        m_owner.tapOn(u"productsScreen"_s, u"productsAdd"_s);
-        QTRY_VERIFY2_WITH_TIMEOUT(m_owner.placed(u"productName"_s, kForm).has_value(),
-                                  qPrintable(m_owner.log()), 30000);
-        // The price first: of the text fields only the name shows the form again.
-        typeInto(u"productPrice"_s, u"25000"_s);
-        typeInto(u"productName"_s, u"Айран домашний"_s);
-        QTRY_VERIFY2_WITH_TIMEOUT(m_owner.log().contains(u"\"name\":\"Айран домашний\""_s) &&
-                                      m_owner.log().contains(u"\"basePrice\":2500000"_s),
-                                  qPrintable(m_owner.log()), 30000);
-        // The station's list: "Без станции", "Горячий цех", "Бар".
-        m_owner.tapPlaced(u"productStation"_s, kForm);
-        QTest::qWait(500);
-        m_owner.xdotool({u"key"_s, u"Down"_s, u"Down"_s, u"Return"_s});
-        QTRY_VERIFY2_WITH_TIMEOUT(m_owner.log().contains(u"\"station\":\"Бар\""_s), qPrintable(m_owner.log()),
-                                  30000);
-
-        m_service.clearLog();
-        m_owner.tapPlaced(u"formSave"_s, kForm);
-        QTRY_VERIFY2_WITH_TIMEOUT(m_service.count("POST", kProductsPath) == 1,
-                                  qPrintable(requestsOf(m_service)), 30000);
-        const Json sent = m_service.logFor("POST", kProductsPath).first().json();
-        QCOMPARE(QString::fromStdString(sent.value("name", std::string())), u"Айран домашний"_s);
-        QCOMPARE(sent.value("basePrice", qint64(0)), qint64(2500000));
-        QCOMPARE(QString::fromStdString(sent.value("station", std::string())), u"Бар"_s);
-        QCOMPARE(QString::fromStdString(sent.value("type", std::string())), u"dish"_s);
+        addDish(u"Айран домашний"_s, 25000, u"Бар"_s, 2);
+        if (QTest::currentTestFailed())
+            return;
 
         // The list again, with the new dish at its price; the till's menu synced.
         QTRY_VERIFY2_WITH_TIMEOUT(
@@ -87,20 +102,32 @@
         const qsizetype created = lastRequestAt(m_service, "POST", kProductsPath);
         QTRY_VERIFY2_WITH_TIMEOUT(lastRequestAt(m_service, "GET", u"/api/pos/loc-center/menu"_s) > created,
                                   qPrintable(requestsOf(m_service)), 30000);
+
+        // Another dish from the same list, with a station of its own.
+        const QString hotDish = u"Манты домашние"_s;
+        addDish(hotDish, 38000, u"Горячий цех"_s, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(m_owner.records(u"products"_s).join(u'\n').contains(hotDish),
+                                  qPrintable(m_owner.log()), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(lastRequestAt(m_service, "GET", u"/api/pos/loc-center/menu"_s) >
+                                      lastRequestAt(m_service, "POST", kProductsPath),
+                                  qPrintable(requestsOf(m_service)), 30000);
         m_owner.backToOfficeHome();
 
-        // The till: the board of its category (the first, "Горячие
-        // напитки", in the 1280×800 window) offers the new dish.
+        // The till: the board of their category (the first, "Горячие
+        // напитки", in the 1280×800 window) offers both new dishes.
         m_owner.openDayAndEnter(u"TillScreen till"_s);
-        const auto offered = [this] {
-            return m_owner.lastSaid(u"till board"_s).value_or(QString()).contains(u"Айран домашний"_s);
+        const auto offered = [this, &hotDish] {
+            const QString board = m_owner.lastSaid(u"till board"_s).value_or(QString());
+            return board.contains(u"Айран домашний"_s) && board.contains(hotDish);
         };
         for (int tries = 0; tries < 5 && !offered(); ++tries) {
             m_owner.click(kHotDrinksX, kHotDrinksY);
             (void)QTest::qWaitFor(offered, 5000);
         }
         QTRY_VERIFY2_WITH_TIMEOUT(
-            m_owner.lastSaid(u"till board"_s).value_or(QString()).contains(u"Айран домашний"_s),
+            offered(),
             qPrintable(m_owner.lastSaid(u"till board"_s).value_or(m_owner.log().right(3000))), 30000);
     }
 };
